A damaged index can have a free list or an overflow chain that runs through page 1 or the page SQLite keeps for its lock bytes, and we accept both. Treat such lists and chains as damaged, so salvage doesn't trust pages SQLite never uses that way.

Two pages of an SQLite file have a fixed role. Page 1 carries the 100-byte file header, and the page at offset 1073741824 holds the bytes SQLite uses for locking and is otherwise left unused. SQLite puts neither on the free list nor in an overflow chain. The present code does not know this. In `freePages`, the `names` lambda rejects 0, numbers beyond `count()`, duplicates and more pages than `claimed`. In `nextOverflowPage`, any page inside the file has its first 4 bytes read as the next page number.

The overflow case matters because this class exists for files whose header may be gone. With an intact header, page 1 starts with the magic text, which reads as 1397836905 and normally lies far outside the file. If the header is zeroed, the same 4 bytes give 0, the value that marks the last page of a chain. A cell whose overflow number is damaged to 1 can therefore pass as having a valid one-page chain, and its record is then probably filled from page 1. The lock page has the same problem, since its unused bytes are normally zero. With the new check, `nextOverflowPage(1)` gives `std::nullopt`, so the chain should have no end and `record` should refuse it. For the free list, suppose `claimed` is 2, the trunk is page 5 and its only leaf is page 1. Today `names` accepts both numbers. Under the new rule it returns false for 1, and the list is rejected like any other damaged one.

I put the rule in one small function beside `isLegalPageSize`, because both places need the same answer and the lock page's number depends on the page size: with 4096-byte pages it is 262145, with 65536-byte pages it is 16385. Putting the check in `read` is tempting but wrong, because page 1 is also a legitimate b-tree page and has to stay readable. Checking only in `record` would leave `chainEnd` storing an end for a chain that cannot be real. A file too short to reach the lock offset has no such page, and `count()` already excludes that number there.

The salvage code calls both `freePages` and `record`, so it will notice that some damaged lists now come back empty and some records come back as none. Tests should pin down a cell pointing at page 1 in a file with a zeroed header, and a free list with page 1 as a leaf. A sparse file just over 1 GiB can cover the lock page, and an ordinary chain and an ordinary free list should still be accepted.

@@ -24,6 +24,14 @@
 bool isLegalPageSize(std::uint32_t size)
 {
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// Page 1 holds the file header and the page at 1 GiB holds the bytes SQLite locks, so neither is
+// ever a free page or an overflow page.
+bool isFixedPage(std::uint32_t page, std::uint32_t pageSize)
+{
+    constexpr std::uint32_t kLockBytesAt = 0x40000000;
+    return page == 1 || page == kLockBytesAt / pageSize + 1;
 }
 
 }  // namespace
@@ -200,6 +208,9 @@
 {
     if (page == 0 || page > count())
         return std::nullopt;
+    // A zeroed file header, or the unused lock page, would read as 0: the end of a sound chain.
+    if (isFixedPage(page, pageSize_))
+        return std::nullopt;
     // Only the 4-byte next number is read, not the whole page.
     const auto bytes = bytesAt(std::uint64_t(page - 1) * pageSize_, 4);
     if (!bytes)
@@ -215,10 +226,11 @@
         return free;
     const PageBytes header(header_);
     const std::uint32_t claimed = *header.number(36, 4);
-    // Rejects page 0, a page outside the file, one named twice, and more pages than the header
-    // claims. The last rule also ends a trunk list that loops.
+    // Rejects page 0, a page outside the file, one that is never free, one named twice, and more
+    // pages than the header claims. The last rule also ends a trunk list that loops.
     const auto names = [&](std::uint32_t number) {
-        return number != 0 && number <= count() && free.insert(number).second && free.size() <= claimed;
+        return number != 0 && number <= count() && !isFixedPage(number, pageSize_)
+               && free.insert(number).second && free.size() <= claimed;
     };
     for (std::uint32_t trunk = *header.number(32, 4); trunk != 0;) {
         const auto page = read(trunk);
